Small blocks that come from the heap's static area are lost once they are released: the area is used up front to back, and nothing ever returns to it. A command that takes and releases small buffers again and again uses up the area after a while, and from then on every such request goes to the system's heap, although most of the area lies idle. Released small blocks should serve later requests of the same rounded size, in whatever order they were released. Blocks must still arrive zeroed, and allocating or releasing must never wait, not even inside a signal handler.

The static area exists so that a command's few small blocks cost the system's heap nothing. At present from_area rounds a request up to a multiple of ALIGN, moves area_used forward by that amount with a compare-and-exchange loop, and returns the address where the block begins. When the rounded size no longer fits in AREA - at, it returns null, and the comment above says that the heap then supplies the block.

The weakness is on the other side. release asks in_area whether the pointer lies in the area and, if it does, simply returns. The comment admits this: a released block stays unused. Since area_used only grows, the area measures how much has ever been requested, not how much is in use. For a command that allocates once and ends, that is fine. For a command that repeats an operation, the benefit disappears after a number of rounds that depends only on the sizes.

Two examples show it, with ALIGN at 16, its usual value on 64-bit Linux. A loop that takes 4096 bytes and releases them gets eight blocks from the 32768-byte area, and the ninth request goes to the heap, although no block is held at that moment. A loop over 100 bytes uses 112 bytes per round, so 292 rounds fit, 64 bytes remain, and round 293 goes to the heap. With reuse, both loops get the first block of the area in every round, and area_used stops at 256 units in the first case and at 7 in the second.

To take a block back I need its length, and release receives only a pointer. A header in front of each block would work, but it would cost ALIGN bytes per block in an area that is small to begin with, and an overrun in a neighbouring block could damage it. I prefer a table beside the area with one entry per ALIGN-sized unit, indexed by the unit where a block begins. It holds the block's length in units while the block is handed out and 0 otherwise. With 2048 units, 16-bit fields are sufficient, and a static_assert keeps that true if somebody enlarges AREA.

The simplest kind of reuse would be to move area_used back when the block released is the last one handed out. It needs no lists, but it helps only callers that release in strict reverse order. Two buffers released in the order they were taken would leave the first one lost, and a single long-lived block on top would stop all recovery below it. I want the order of release not to matter.

The other extreme is a general allocator that splits and merges free ranges. That duplicates what the heap already does well, for 32 KB. A repeated operation probably asks for the same sizes each time, so one list of released blocks per exact length in units covers the case that matters. Taking and returning a block are then both a few assignments without a search. Lengths run from 1 to 256 units because SMALL is 4096, so the array of list heads has SMALL / ALIGN + 1 entries.

The price is that a released block of 7 units does not serve a request for 6. Such a request uses fresh space at the front of the unused part, and when there is none it goes to the heap, which is what happens today. Sizes that round to the same number of units do share: 100 and 110 bytes are both 7 units.

Zeroing needs care, because the contract of zalloc in the header is zeroed memory. Today the area satisfies it for free, since no byte is handed out twice. A reused block carries its former contents, so from_area has to clear it. I clear it when it is handed out again and not when it is released: blocks released just before a command ends would otherwise be cleared for nobody. Fresh space is still returned untouched. The clearing covers the whole rounded length, so bytes written into the rounding slack are gone as well.

The present code is safe when several threads allocate at once, and I must not lose that. A lock-free list with index links would suffer from the ABA problem: a head popped and pushed again between the load and the exchange would install a stale next. Tagged heads could solve this, but they make a small piece of code hard to verify. A flag that guards the lists and area_used is easier to follow, and the fields behind it can be plain.

A flag that callers spin on brings a different danger. If a signal arrives while the flag is set and the handler releases an area block, the handler waits for code that cannot continue until the handler returns. Today releasing an area block is harmless in any context. So nobody waits: area_enter tries once. If the flag is taken, from_area returns null and the request is served by the heap, and to_area leaves the block as it is. The second case loses that block for the rest of the run, which is what happens to every released block now.

The memory order follows from this. Setting the flag is an acquire and clearing it is a release, so whoever enters sees the lists as the last holder left them. The clearing of a reused block happens after area_leave, when the block is already off its list and belongs to the caller alone, so up to 4096 bytes of memset do not keep others out.

Releasing the same block twice deserves a thought. Today it does nothing for an area block. With a list, a second push would link the block to itself and hand it to two callers. The length in the table prevents that: to_area sets units to 0 when it puts the block on its list, and a later release that finds 0 changes nothing. This holds only until the block is handed out again; after that, a stale release takes it from its new owner, as with any heap. I also still have to check that no caller reads a block after releasing it, because its contents can now change.

Outside the area nothing needs to move. in_area keeps its test, and release still passes every other pointer to std::free. The new code belongs inside the same HOST_HEAP_ONLY condition, so a build with the address sanitizer still takes every block from the heap, where reuse errors are detected. Callers such as the keyed file check use zalloc with the same signature, and a block's alignment remains a multiple of ALIGN because blocks still begin at unit boundaries. The comment above the area has to change, since it says that the area is never handed out twice.

A test should fill a 100-byte block with non-zero bytes, release it, request 100 bytes again, and expect the same address with all bytes zero; in a sanitizer build only the zero bytes can be expected. It should also take three blocks of one size, release them in the order they were taken, and see all three addresses again. A third case is two live blocks after a double release of one, which must have different addresses. Finally, a loop of a few thousand rounds over 4096 bytes should keep returning one address, where the present code leaves the area at the ninth request.

@@ -78,12 +78,13 @@
 
 namespace {
 
-// Small blocks come from a static area first, front to back, and the area is
-// never handed out twice: a command's few blocks then cost the system's heap
-// nothing (its first use alone takes three system calls), and every block of
-// the area is still zero when it is handed out. A block of the area that is
-// released stays unused; what does not fit comes from the heap. Under the
-// address sanitizer every block comes from the heap, where it is checked.
+// Small blocks come from a static area first: a command's few blocks then
+// cost the system's heap nothing (its first use alone takes three system
+// calls). The area is counted in units of ALIGN bytes. A released block goes
+// on the list of its length and serves the next request of that length, zeroed
+// again; without one, the block is cut from the part never handed out, front
+// to back, which is still zero. What does not fit comes from the heap. Under
+// the address sanitizer every block comes from the heap, where it is checked.
 #if defined(__SANITIZE_ADDRESS__)
 #define HOST_HEAP_ONLY 1
 #elif defined(__has_feature)
@@ -96,20 +97,61 @@
 constexpr std::size_t SMALL = 4096; // larger blocks always come from the heap
 constexpr std::size_t ALIGN = alignof(std::max_align_t);
 alignas(ALIGN) unsigned char area[AREA];
-std::size_t area_used = 0;
+constexpr std::size_t UNITS = AREA / ALIGN;
+static_assert(UNITS < 0xffff, "a unit's number plus 1 fits 16 bits");
+std::size_t area_used = 0; // units cut from the front so far
+
+// What is known of the block that begins at a unit of the area. It is kept
+// beside the area, so that a block has no header.
+struct AreaBlock {
+    std::uint16_t units; // its length while it is handed out, else 0
+    std::uint16_t next;  // on a list: the block after it, as in area_free
+};
+AreaBlock area_blocks[UNITS];
+
+// The lists of released blocks by their length in units: the first unit of
+// the block released last, plus 1; 0 for an empty list.
+std::uint16_t area_free[SMALL / ALIGN + 1];
+
+// Set while somebody works on the lists and area_used. Nobody waits for it,
+// as a signal handler would wait for the very code it interrupted: who finds
+// it set does without the area.
+bool area_busy = false;
+
+bool area_enter()
+{
+    return !__atomic_test_and_set(&area_busy, __ATOMIC_ACQUIRE);
+}
+
+void area_leave()
+{
+    __atomic_clear(&area_busy, __ATOMIC_RELEASE);
+}
 
 void* from_area(std::size_t n)
 {
-    if (n > SMALL)
+    if (n > SMALL || !area_enter())
         return nullptr;
-    std::size_t need = (n + ALIGN - 1) / ALIGN * ALIGN;
-    std::size_t at = __atomic_load_n(&area_used, __ATOMIC_RELAXED);
-    do {
-        if (need > AREA - at)
-            return nullptr;
-    } while (!__atomic_compare_exchange_n(&area_used, &at, at + need, true, __ATOMIC_RELAXED,
-                                          __ATOMIC_RELAXED));
-    return area + at;
+    std::size_t units = (n + ALIGN - 1) / ALIGN;
+    std::size_t at = UNITS; // no block found
+    bool again = area_free[units] != 0;
+    if (again) {
+        at = area_free[units] - 1u;
+        area_free[units] = area_blocks[at].next;
+    } else if (units <= UNITS - area_used) {
+        at = area_used;
+        area_used += units;
+    }
+    if (at < UNITS)
+        area_blocks[at].units = static_cast<std::uint16_t>(units);
+    area_leave();
+    if (at == UNITS)
+        return nullptr;
+    // The block is the caller's alone by now: it is cleared outside the lists.
+    unsigned char* p = area + at * ALIGN;
+    if (again)
+        std::memset(p, 0, units * ALIGN);
+    return p;
 }
 
 bool in_area(const void* p)
@@ -117,6 +159,23 @@
     auto a = reinterpret_cast<std::uintptr_t>(p);
     auto base = reinterpret_cast<std::uintptr_t>(area);
     return a >= base && a < base + AREA;
+}
+
+// Put a block of the area on the list of its length. One that is on a list
+// already stays where it is; one released while the lists are busy stays
+// unused.
+void to_area(void* p)
+{
+    std::size_t at = static_cast<std::size_t>(static_cast<unsigned char*>(p) - area) / ALIGN;
+    if (!area_enter())
+        return;
+    AreaBlock& b = area_blocks[at];
+    if (b.units != 0) {
+        b.next = area_free[b.units];
+        area_free[b.units] = static_cast<std::uint16_t>(at + 1);
+        b.units = 0;
+    }
+    area_leave();
 }
 #endif
 
@@ -149,8 +208,10 @@
 void release(void* p)
 {
 #ifndef HOST_HEAP_ONLY
-    if (in_area(p))
+    if (in_area(p)) {
+        to_area(p);
         return;
+    }
 #endif
     std::free(p);
 }
